In the AVX-512 path, the matrix-vector kernels take columns four at a time, but when the column count is not a multiple of four, the last one to three columns each get their own pass over all the rows. `gemv_columns` then loads and stores `y` again for every such column, and `gemv_dots` reloads `x`. Narrow blocks of two or three columns never benefit from grouping. Please have the leftover columns share a single pass in both kernels. Results must stay bit-for-bit what they are today, including for row counts that do not fill a vector.

Both kernels have the same shape today. A first loop runs while `j + gemv_group <= n` and handles four columns per pass over the rows. A second loop, `for (; j < n; ++j)`, handles whatever remains one column at a time. With `gemv_group` equal to 4, between zero and three columns reach that second loop, and each of them walks all `m` rows on its own.

In `gemv_columns` the cost is mostly memory traffic on `y`. The four-column loop loads a vector of `y`, applies four fused multiply-adds to it and stores it once. The single-column loop loads the same vector, applies one multiply-add and stores it. So a leftover column pays a full load and store of `y` for a quarter of the arithmetic that a grouped pass gets from it.

Take `m = 1000` and `n = 7` as an example. One pass over the rows is 125 vectors. The present code makes one pass for columns 0 to 3 and then three more for columns 4, 5 and 6, which is four passes, or 500 vector loads and 500 vector stores of `y`. If the last three columns share a pass, there are two passes and 250 of each. The loads of the matrix itself do not change, because every element still has to be read once.

In `gemv_dots` nothing is written per row, but `x` is reloaded for each leftover column. With `m = 1000` a pass is 63 steps of 16 rows, with two loads of `x` per step, so 126 loads. For `n = 3` the present code does that three times, which is 378 loads, and a shared pass does it once. A lone column also keeps only two accumulators, `s0` and `s1`, so its multiply-adds form two dependency chains and are probably held back by the latency of the instruction. Three columns together have six independent chains.

The narrow cases are the ones that suffer most. For `n = 2` or `n = 3` the four-column loop never runs, so the whole call goes through the single-column code. For a large `n` the leftover part is a small share of the work, and I expect little difference there.

The approach I prefer is to make the number of columns in a pass a template parameter. The body of the four-column loop becomes `gemv_columns_part<Cols>`, and likewise `gemv_dots_part<Cols>` for the dot products. Each kernel then calls its part with `gemv_group` in the main loop, and with 3, 2 or 1 for what is left. The column count stays a compile-time constant, so the inner loops over `g` can still be fully unrolled and the broadcast values of `x` and the accumulators can live in registers.

The obvious alternative is to pass the leftover count as a run-time argument to one common loop. That would put a loop with a variable bound inside the row loop, and the accumulators would probably end up in memory, which gives back much of the gain. Another option is to write separate two-column and three-column loops by hand next to the existing ones. That avoids the run-time count, but it turns two copies of the arithmetic per kernel into four, and all of them would have to agree on the order of operations.

The template has a second benefit here. At present the multiply-add sequence of `gemv_columns` exists once with `a0` to `a3` written out and once for `aj`, and `gemv_dots` has a similar pair. With the parts, each kernel has one statement of its arithmetic, and the single-column case is simply the instance with `Cols` equal to 1.

Bit-for-bit equality is the point I need to be sure of. In `gemv_columns`, three leftover columns today compute `y_i + a_i0 x_0`, store it, load it back, add the next product, and so on. Every step is one fused multiply-add rounded to double. Keeping the value in a register between steps does not change any rounding, since the register lanes are doubles as well. The shared pass applies the same steps in increasing column order, so it gives the same bits. The present comment already makes this claim for the group of four, and it carries over to any `Cols`.

A tiny case shows it: `m = 1`, `n = 3`, the row of A being 1, 2, 3, all of `x` equal to 1, and `y_0 = 10`. The present lines write 11, then 13, then 16 to `y_0` in three passes. The new lines go through 11 and 13 in the register and write only 16. The final value is the same, and only the number of loads and stores differs.

For `gemv_dots` the argument is that columns do not interact at all. Column j's sum lives in its own pair of accumulators, lane l takes the rows with i = l mod 16 in increasing order, and the lanes are combined by `sum_lanes`. Putting several columns in one pass interleaves the instructions but not the sums. With `m = 17`, `n = 2` and all entries equal to 1, lane 0 collects rows 0 and 16 and holds 2, the other fifteen lanes hold 1, and both results are 17 in the old and the new form.

The tail rows need the same care. The masked loads make rows past `m` read as zero, and the masked store leaves `y` beyond `m` untouched. I keep `tail_mask(m - i)` for the low vector and `tail_mask(m - i - width)` for the high one exactly as they are, including the multiply-adds on the zero lanes, so even the treatment of signed zeros in the last step stays what it is. Computing the mask only once, outside the row loop, would be a separate matter, and I leave it alone to keep this change about columns.

There is one ordering difference to consider. The single-column loop reads `x[j + 1]` only after column `j` has been added to `y`, while a shared pass reads all its `x` values first. That would matter only if `x` and `y` overlapped, and the four-column loop already reads four values ahead, so overlapping vectors are not something a caller can rely on today. For the boundaries, `n = 0` or an exact multiple of four leaves no columns, and none of the three leftover calls is made. With `m = 0` the row loop does not run, so `y` is unchanged and `gemv_dots` still writes zeros to `t`.

The signatures of both kernels stay as they are, because they are entries in the `Kernels` table and the other paths provide functions of the same type. The comment on `gemv_group` has to change, since 4 becomes the largest number of columns in a pass and not the only one. A test should run `n` from 1 to 8 against `m` values around the vector boundaries, such as 1, 7, 8, 9, 15, 16, 17 and 33. It should compare each result exactly with the one obtained by calling the kernel for one column at a time, and check that entries of `y` past `m` are not written.

@@ -27,7 +27,7 @@
 constexpr int nr = 8;
 static_assert(nr == width, "a transposed tile is vectors of one column of C");
 constexpr int dot_vectors = 2;  // gemv_dots sums in 16 lanes
-constexpr int gemv_group = 4;   // columns per pass of the gemv kernels
+constexpr int gemv_group = 4;   // most columns per pass of the gemv kernels
 
 // The rows lo..lo+7 of a tile column that are written: below m and at or
 // below the diagonal row first_row.
@@ -311,38 +311,33 @@
   return nb;
 }
 
-// y += A x by groups of four columns: y_i = (((y_i + a_i0 x_0) + a_i1 x_1)
-// + a_i2 x_2) + a_i3 x_3, each step one fused multiply-add, as four single
-// columns in turn would give.
+// y += A x for the Cols columns at a in one pass over the rows: y_i =
+// ((y_i + a_i0 x_0) + a_i1 x_1) + ..., each step one fused multiply-add, as
+// Cols single columns in turn would give.
+template <int Cols>
+inline void gemv_columns_part(Index m, const double* a, Index lda, const double* x, double* y) {
+  __m512d xs[Cols];
+#pragma GCC unroll 4
+  for (int g = 0; g < Cols; ++g) xs[g] = _mm512_set1_pd(x[g]);
+  for (Index i = 0; i < m; i += width) {
+    const __mmask8 mask = tail_mask(m - i);
+    __m512d v = _mm512_maskz_loadu_pd(mask, y + i);
+#pragma GCC unroll 4
+    for (int g = 0; g < Cols; ++g)
+      v = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(mask, a + g * lda + i), xs[g], v);
+    _mm512_mask_storeu_pd(y + i, mask, v);
+  }
+}
+
+// Groups of four columns, then the one to three left over in one pass.
 void gemv_columns(Index m, Index n, const double* a, Index lda, const double* x, double* y) {
   Index j = 0;
-  for (; j + gemv_group <= n; j += gemv_group) {
-    const double* a0 = a + j * lda;
-    const double* a1 = a0 + lda;
-    const double* a2 = a1 + lda;
-    const double* a3 = a2 + lda;
-    const __m512d x0 = _mm512_set1_pd(x[j]), x1 = _mm512_set1_pd(x[j + 1]);
-    const __m512d x2 = _mm512_set1_pd(x[j + 2]), x3 = _mm512_set1_pd(x[j + 3]);
-    for (Index i = 0; i < m; i += width) {
-      const __mmask8 mask = tail_mask(m - i);
-      __m512d v = _mm512_maskz_loadu_pd(mask, y + i);
-      v = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(mask, a0 + i), x0, v);
-      v = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(mask, a1 + i), x1, v);
-      v = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(mask, a2 + i), x2, v);
-      v = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(mask, a3 + i), x3, v);
-      _mm512_mask_storeu_pd(y + i, mask, v);
-    }
-  }
-  for (; j < n; ++j) {
-    const double* aj = a + j * lda;
-    const __m512d xj = _mm512_set1_pd(x[j]);
-    for (Index i = 0; i < m; i += width) {
-      const __mmask8 mask = tail_mask(m - i);
-      const __m512d v = _mm512_maskz_loadu_pd(mask, y + i);
-      _mm512_mask_storeu_pd(y + i, mask,
-                            _mm512_fmadd_pd(_mm512_maskz_loadu_pd(mask, aj + i), xj, v));
-    }
-  }
+  for (; j + gemv_group <= n; j += gemv_group)
+    gemv_columns_part<gemv_group>(m, a + j * lda, lda, x + j, y);
+  const Index left = n - j;
+  if (left == 3) gemv_columns_part<3>(m, a + j * lda, lda, x + j, y);
+  else if (left == 2) gemv_columns_part<2>(m, a + j * lda, lda, x + j, y);
+  else if (left == 1) gemv_columns_part<1>(m, a + j * lda, lda, x + j, y);
 }
 
 // The sum of the 16 lanes of (s0, s1): s = s0 + s1, then
@@ -355,38 +350,37 @@
 
 // Lane l of column j's sum adds a_ij x_i for the i = l mod 16 in increasing
 // i (rows past m read as zero); the 16 lanes are then added by sum_lanes.
+// The Cols columns at a share one pass over the rows.
+template <int Cols>
+inline void gemv_dots_part(Index m, const double* a, Index lda, const double* x, double* t) {
+  constexpr Index step = dot_vectors * width;
+  __m512d s[Cols][dot_vectors];
+#pragma GCC unroll 4
+  for (int g = 0; g < Cols; ++g) s[g][0] = s[g][1] = _mm512_setzero_pd();
+  for (Index i = 0; i < m; i += step) {
+    const __mmask8 lo = tail_mask(m - i), hi = tail_mask(m - i - width);
+    const __m512d x0 = _mm512_maskz_loadu_pd(lo, x + i);
+    const __m512d x1 = _mm512_maskz_loadu_pd(hi, x + i + width);
+#pragma GCC unroll 4
+    for (int g = 0; g < Cols; ++g) {
+      const double* ag = a + g * lda + i;
+      s[g][0] = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(lo, ag), x0, s[g][0]);
+      s[g][1] = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(hi, ag + width), x1, s[g][1]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int g = 0; g < Cols; ++g) t[g] = sum_lanes(s[g][0], s[g][1]);
+}
+
+// Columns grouped as in gemv_columns.
 void gemv_dots(Index m, Index n, const double* a, Index lda, const double* x, double* t) {
-  constexpr Index step = dot_vectors * width;
   Index j = 0;
-  for (; j + gemv_group <= n; j += gemv_group) {
-    __m512d s[gemv_group][dot_vectors];
-#pragma GCC unroll 4
-    for (int g = 0; g < gemv_group; ++g) s[g][0] = s[g][1] = _mm512_setzero_pd();
-    for (Index i = 0; i < m; i += step) {
-      const __mmask8 lo = tail_mask(m - i), hi = tail_mask(m - i - width);
-      const __m512d x0 = _mm512_maskz_loadu_pd(lo, x + i);
-      const __m512d x1 = _mm512_maskz_loadu_pd(hi, x + i + width);
-#pragma GCC unroll 4
-      for (int g = 0; g < gemv_group; ++g) {
-        const double* ag = a + (j + g) * lda + i;
-        s[g][0] = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(lo, ag), x0, s[g][0]);
-        s[g][1] = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(hi, ag + width), x1, s[g][1]);
-      }
-    }
-#pragma GCC unroll 4
-    for (int g = 0; g < gemv_group; ++g) t[j + g] = sum_lanes(s[g][0], s[g][1]);
-  }
-  for (; j < n; ++j) {
-    __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
-    const double* aj = a + j * lda;
-    for (Index i = 0; i < m; i += step) {
-      const __mmask8 lo = tail_mask(m - i), hi = tail_mask(m - i - width);
-      s0 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(lo, aj + i), _mm512_maskz_loadu_pd(lo, x + i), s0);
-      s1 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(hi, aj + i + width),
-                           _mm512_maskz_loadu_pd(hi, x + i + width), s1);
-    }
-    t[j] = sum_lanes(s0, s1);
-  }
+  for (; j + gemv_group <= n; j += gemv_group)
+    gemv_dots_part<gemv_group>(m, a + j * lda, lda, x, t + j);
+  const Index left = n - j;
+  if (left == 3) gemv_dots_part<3>(m, a + j * lda, lda, x, t + j);
+  else if (left == 2) gemv_dots_part<2>(m, a + j * lda, lda, x, t + j);
+  else if (left == 1) gemv_dots_part<1>(m, a + j * lda, lda, x, t + j);
 }
 
 }  // namespace
